The loudness meter takes interleaved stereo, but the test signals carry identical samples on the left and the right. A meter that ignores one channel, or that folds the two into mono first, can therefore still read the expected values. The tests should also cover signals whose channels differ. These are a tone on one side only, a tone inverted between the sides, peaks where one side is louder, and a band share whose low and high parts sit on different sides or cancel in the mono mix. Existing expectations must stay, so that channel mistakes in the meter become visible.

The weakness sits in the signal generator. `Sine` computes one value `v` per frame and pushes it twice, so the left and right samples are always equal. The level, true peak and band share checks all build their input from it. In the band share test the hiss comes from `Sine` as well, and it is added sample by sample, so the sum is again identical on both sides.

With such input, several different meters give the same answer. Take the 997 Hz sine of amplitude 0.1, which is expected to read -20 LUFS. A meter that adds the energy of both channels reads -20. So does one that reads the left channel and counts it twice, and so does one that averages the channels to mono and counts the result twice. The present checks cannot tell these apart, although the header describes the input as interleaved left and right, where the channels normally differ.

Unequal channels separate them. With the sine on the left only, summed energy is half of what it was, so the reading should be 10·log10(0.5) lower, about -23.01 LUFS. The meter that doubles the left channel would still say -20, and with the sine on the right only it would find silence. The mono average has amplitude 0.05, so that meter would read about -26. The sample peak should stay at -20 dBFS in both cases, because the one active channel still reaches 0.1.

An inverted channel is the other useful case. With 0.1 on the left and -0.1 on the right, the mono average is zero in every frame, while the energy per channel is exactly that of the ordinary sine. The integrated loudness should therefore stay at -20 and the sample peak too. I want this case next to the one-sided ones because a mono fold fails it completely rather than by 3 dB, which makes the cause easy to recognise.

For the peaks, silence on one side is less interesting than a quieter signal, since a wrong combination of two live channels is the likelier mistake. I give one side 0.5 and the other 0.1, at the same 12 kHz and phase, and run it both ways round. The louder side should set both readings, so I compare them with the report `r` from the equal-channel signal, which is itself already checked against absolute values. A mono average would have amplitude 0.3 and sit about 4.4 dB too low, and reading just the quieter side would be about 14 dB too low. The 0.01 dB tolerance is enough because the louder channel's samples are identical to those behind `r`.

`BandEnergyShare` needs the opposite expectation, because its header comment defines it over the mono mix. If the 200 Hz tone is on the left and the 18 kHz hiss on the right, the mix halves both amplitudes and the share above 16 kHz stays at -20 dB. Reading the left channel alone would find almost no hiss, and reading the right channel alone would find nothing else. If the hiss is inverted between the sides, it cancels in the mix, so hardly anything should remain above 16 kHz. Adding up the energy per channel would still give -20 there. I only ask for less than -60 dB, since the exact remainder depends on rounding and on how the filter starts, and neither is worth fixing to a number.

The generator therefore needs an amplitude for each channel. I could add defaulted parameters to `Sine`, but its trailing `phase` argument would make those calls awkward to read. A separate `StereoSine` with a left and a right amplitude is clearer, and `Sine` can call it with the same amplitude twice. The arithmetic is unchanged, as the product of amplitude and sine is still formed in double and then converted to float, so existing signals keep their samples. A negative amplitude covers the inverted case without a further parameter.

The band share test now needs three sums of two signals instead of one, so its addition loop moves into a small `Mix` helper. It assumes equal lengths, which holds because both tones in each sum last 2 seconds. In the loops that swap the sides I use `SCOPED_TRACE`, because otherwise a failure would name the line but not the side.

These expectations rest on the header's wording and on the usual rule that channel energies add for loudness while the highest channel gives the peak. The implementation probably follows both, since the equal-channel -20 reading already fits the energy sum, but running the tests still has to confirm it. The tolerances for loudness and the one-sided band share match those of the existing checks, so the new cases ask for the same precision.

@@ -1,6 +1,7 @@
 // The loudness meter on signals whose readings are known: a sine's level,
 // silence and gating, the range of a signal with two levels, the true peak
-// between samples, the band share, and the rank correlation.
+// between samples, the band share, and the rank correlation; with the same
+// signal in both channels and with channels that differ.
 #include "MusicLoudness.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// `seconds` of a sine in both channels.
-std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0.0)
+// `seconds` of a sine with an amplitude for each channel; a negative one inverts it.
+std::vector<float> StereoSine(double hz, double left, double right, double seconds, double phase = 0.0)
 {
     std::vector<float> x;
     const size_t n = size_t(seconds * kLoudnessRate);
     for (size_t i = 0; i < n; ++i) {
-        const float v = float(amplitude * std::sin(2.0 * kPi * hz * double(i) / kLoudnessRate + phase));
-        x.push_back(v);
-        x.push_back(v);
+        const double s = std::sin(2.0 * kPi * hz * double(i) / kLoudnessRate + phase);
+        x.push_back(float(left * s));
+        x.push_back(float(right * s));
     }
     return x;
+}
+
+// `seconds` of the same sine in both channels.
+std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0.0)
+{
+    return StereoSine(hz, amplitude, amplitude, seconds, phase);
+}
+
+// The sum of two signals of equal length.
+std::vector<float> Mix(std::vector<float> a, const std::vector<float> &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
 }
 
 TEST(MusicLoudness, SineReadsItsLevel)
@@ -32,6 +47,17 @@
     EXPECT_NEAR(r.integrated, -20.0, 0.1);
     EXPECT_NEAR(ShortTermAt(r, 6.0), -20.0, 0.1);
     EXPECT_NEAR(r.samplePeak, -20.0, 0.05);
+    // in one channel alone it has half the energy: 3 dB less, at the same peak
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left only" : "right only");
+        const LoudnessReport one = MeasureLoudness(StereoSine(997.0, left ? 0.1 : 0.0, left ? 0.0 : 0.1, 10.0));
+        EXPECT_NEAR(one.integrated, -23.01, 0.1);
+        EXPECT_NEAR(one.samplePeak, -20.0, 0.05);
+    }
+    // inverted in one channel it cancels in a mono mix, but not in its loudness
+    const LoudnessReport inverted = MeasureLoudness(StereoSine(997.0, 0.1, -0.1, 10.0));
+    EXPECT_NEAR(inverted.integrated, -20.0, 0.1);
+    EXPECT_NEAR(inverted.samplePeak, -20.0, 0.05);
 }
 
 TEST(MusicLoudness, TwoLevelsGiveTheirRangeAndSilenceIsGatedOut)
@@ -55,16 +81,27 @@
     const LoudnessReport r = MeasureLoudness(Sine(12000.0, 0.5, 1.0, kPi / 4.0));
     EXPECT_NEAR(r.samplePeak, 20.0 * std::log10(0.5 * std::sqrt(0.5)), 0.05);
     EXPECT_NEAR(r.truePeak, 20.0 * std::log10(0.5), 0.3);
+    // the louder channel sets both peaks, whichever side it is on
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left louder" : "right louder");
+        const LoudnessReport s = MeasureLoudness(StereoSine(12000.0, left ? 0.5 : 0.1, left ? 0.1 : 0.5, 1.0, kPi / 4.0));
+        EXPECT_NEAR(s.samplePeak, r.samplePeak, 0.01);
+        EXPECT_NEAR(s.truePeak, r.truePeak, 0.01);
+    }
 }
 
 TEST(MusicLoudness, BandShareSeparatesHighFromLow)
 {
-    std::vector<float> x = Sine(200.0, 0.5, 2.0);
-    const std::vector<float> hiss = Sine(18000.0, 0.05, 2.0); // 20 dB under
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] += hiss[i];
+    // a low tone and a hiss 20 dB under it
+    const std::vector<float> x = Mix(Sine(200.0, 0.5, 2.0), Sine(18000.0, 0.05, 2.0));
     EXPECT_NEAR(BandEnergyShare(x, 16000, kLoudnessRate), -20.0, 0.5);
     EXPECT_NEAR(BandEnergyShare(x, 0, 1000), 0.0, 0.1);
+    // low on the left, hiss on the right: the mono mix halves both alike
+    const std::vector<float> split = Mix(StereoSine(200.0, 0.5, 0.0, 2.0), StereoSine(18000.0, 0.0, 0.05, 2.0));
+    EXPECT_NEAR(BandEnergyShare(split, 16000, kLoudnessRate), -20.0, 0.5);
+    // hiss inverted between the channels cancels in the mono mix
+    const std::vector<float> cancelled = Mix(Sine(200.0, 0.5, 2.0), StereoSine(18000.0, 0.05, -0.05, 2.0));
+    EXPECT_LT(BandEnergyShare(cancelled, 16000, kLoudnessRate), -60.0);
 }
 
 TEST(MusicLoudness, PlanCorrelationRanksWithTies)
